The expression console forgets a script as soon as the next one is typed over it, so trying variations means retyping. No key in the script box runs the script either; it takes the Execute button. Please let Ctrl+Enter in the script box press Execute, and let Ctrl+Up and Ctrl+Down step through the scripts executed with the button or that key. Text not yet executed should come back when stepping down past the newest script. The last fifty are enough; blank text and immediate repeats need not be kept. Tooltips should mention the keys.

The console is a place for trying things: type a script, run it, change it a little, run it again. At present the constructor makes `edExpr`, names it, and connects `butExecute` to `butExecuteClick`. Nothing in that wiring stores the text that was run. Once I type a second script over the first, the first is gone unless the editor's own undo still holds it.

The keyboard has a similar gap. `butExecute->setDefault(true)` looks as if Enter should run the script, but `TformExpression` is a plain `QWidget`, and Qt gives a default button its Enter behaviour only inside a `QDialog`. Even in a dialog, a `QPlainTextEdit` would take a plain Enter as a new line, which is right for multi-line scripts. So the run key has to be a different one, and Ctrl+Enter is the usual choice.

Both needs meet in the script box's key handling, so I put them in one small helper, `ScriptHistory`, in the anonymous namespace. It is a `QObject` owned by the editor, and it installs itself as the editor's event filter. It needs no `Q_OBJECT`, because it has no signals of its own, and the class declaration of the console stays as it is. That matters because the history would otherwise need new members there.

The alternative is three `QShortcut` objects. I prefer the filter for two reasons. A text editor may claim a key combination before a shortcut sees it, and on macOS the combination Qt reports as Ctrl+Up is the standard key for moving to the start of the document. Shortcuts also depend on the window being active, which makes them awkward to test on a platform without a screen. A filter sees the key press before the editor does, and it also sees one sent directly to the editor. The cost is that whatever the editor itself does with these three combinations gives way.

For recording, I connect `clicked` to `remember()` just before the existing connection to `butExecuteClick`. Qt calls slots in connection order, so the text is stored before the script runs, and a script that fails or changes the editor is still recoverable as it was typed. Ctrl+Enter calls `m_execute->click()`, so the key and the mouse take the same path. A direct C++ call of `butExecuteClick` records nothing, which I accept, since the history is about what the user executes in the window.

The delicate part is what the position means. If it always pointed past the newest script after a run, the first Ctrl+Up would bring back the text that is already in the box, and the key would seem dead. So after a run `m_position` points at the newest entry, which is the text on display. That creates the opposite risk: if the user then types something new, Ctrl+Up must show the newest script and not skip it.

`step()` settles this by comparing the box with the entry at `m_position`. When they are equal, the user is standing on that entry and moves from there. When they differ, or when the position is already past the end, the box holds a draft: the text goes into `m_draft` and the position moves to `m_scripts.size()` before the offset is applied. Stored entries come from `toPlainText()`, so putting one back with `setPlainText()` and reading it again should give the same string.

Take `1+1` executed, then `2+2` typed over it and executed. With the present wiring, Ctrl+Up brings back neither script and the box still holds `2+2`. With the history, `m_scripts` holds `1+1` and `2+2`, and `m_position` is 1. Ctrl+Up finds the box equal to entry 1 and moves to 0, so `1+1` appears. Ctrl+Down returns to `2+2`, and a further Ctrl+Down reaches the draft, which is empty here, so the box is cleared for a fresh script.

Now suppose I type `3+` into that box and press Ctrl+Up before finishing. The position is 2, past the end, so `3+` becomes the draft and `2+2` appears. Ctrl+Down brings `3+` back. The same holds if I change a recalled script: the changed text becomes the draft, and the stored entry stays as it was executed. There is one draft, so a second unfinished text replaces the first. I think that is a fair limit for a helper of this size.

Executing a recalled script does not discard a waiting draft, because the aim is not to lose typed text. `remember()` clears the draft only when it equals the text being executed, since that text is then in the history and stepping down to it would show the same thing twice. Blank text returns early from `remember()`. The next step then treats it as a draft, because the box no longer matches a stored entry.

An immediate repeat is not stored again, otherwise running one script ten times would take ten presses to get past. A repeat that is not immediate is stored: running `1+1` again after `2+2` gives three entries, and Ctrl+Up then leads to `2+2`, the order in which things happened. The list keeps fifty scripts, and the fifty-first pushes out the oldest. The position is set after that removal, so it still names the newest entry.

At the ends nothing happens. With no scripts stored, both offsets fall outside the range from 0 to the list's size, and the box keeps its text. The same check stops Ctrl+Up on the oldest script and Ctrl+Down on the draft. The key is still consumed in these cases, so the editor does not suddenly do something else with it. For Ctrl+Enter I ignore auto-repeat, because holding the key a moment too long should not run a script with side effects several times.

The modifier test masks out `Qt::KeypadModifier`, since the Enter key on the number pad carries it and macOS sets it on arrow keys. Anything beyond Ctrl, such as Ctrl+Shift+Up, is left to the editor. After a recall the cursor goes to the end of the text, ready for typing. `setPlainText()` resets the editor's undo stack, and I accept that because the text it replaces is either a stored script or the draft. The keys are invisible otherwise, so the script box and the Execute button each get a tooltip.

Tests can send key presses to `edExpr` and read `toPlainText()`. I would pin down the two sequences above, the untouched box with an empty history, a changed recalled script followed by Ctrl+Up and Ctrl+Down, blank text and an immediate repeat, and the dropped oldest entry after fifty-one scripts. One more should check that Ctrl+Enter emits `clicked` once and that a plain Enter still inserts a new line. The history belongs to each window's editor, so a console made afresh starts with none, and tests do not affect each other.

@@ -3,7 +3,8 @@
  * the result. It switches between two script engines, the designer's and the rules', taken from
  * the script host unless passed in. The visible controls execute script and open a game inspector;
  * hidden controls edit, reload, restart and evaluate the chosen engine's script. The window and
- * the inspector are each made once and deleted when the application quits.
+ * the inspector are each made once and deleted when the application quits. Scripts executed from
+ * the window are kept while it lives, and keys in the script box bring them back.
  */
 #include "qordesk/shell/TformExpression.h"
 
@@ -18,12 +19,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,89 @@
     button->hide();
     return button;
 }
+
+// The scripts executed from the console, given back to its script box: Ctrl+Up steps to the older
+// ones, Ctrl+Down to the newer ones and past the newest to the text not executed yet. Ctrl+Enter
+// presses the Execute button. Owned by the editor whose keys it takes.
+class ScriptHistory : public QObject
+{
+public:
+    ScriptHistory(QPlainTextEdit *editor, QPushButton *execute)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_execute(execute)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+    // Keeps the editor's text as the newest script; blank text and an immediate repeat are not added.
+    void remember()
+    {
+        const QString text = m_editor->toPlainText();
+        if (text.trimmed().isEmpty())
+            return;
+        if (m_scripts.isEmpty() || m_scripts.constLast() != text)
+            m_scripts.append(text);
+        if (m_scripts.size() > maxScripts)
+            m_scripts.removeFirst();
+        if (m_draft == text)
+            m_draft.clear();
+        m_position = m_scripts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier too.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down runs the script once.
+            if (!key->isAutoRepeat())
+                m_execute->click();
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int maxScripts = 50;
+
+    void step(int offset)
+    {
+        const QString text = m_editor->toPlainText();
+        // Text that is not the script at the position was typed since: it becomes the draft, which
+        // stands after the newest script.
+        if (m_position == m_scripts.size() || m_scripts.at(m_position) != text) {
+            m_draft = text;
+            m_position = m_scripts.size();
+        }
+        const qsizetype next = m_position + offset;
+        if (next < 0 || next > m_scripts.size())
+            return;
+        m_position = next;
+        m_editor->setPlainText(next == m_scripts.size() ? m_draft : m_scripts.at(next));
+        m_editor->moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit *m_editor;
+    QPushButton *m_execute;
+    QStringList m_scripts; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // the script shown; the list's size stands for the draft
+};
 
 } // namespace
 
@@ -72,6 +159,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Script / Expression"), this));
     edExpr = new QPlainTextEdit(this);
     edExpr->setObjectName(QStringLiteral("edExpr"));
+    edExpr->setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: older / newer executed script"));
     layout->addWidget(edExpr, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Result"), this));
@@ -81,6 +169,7 @@
     butExecute = new QPushButton(QStringLiteral("Execute"), this);
     butExecute->setObjectName(QStringLiteral("butExecute"));
     butExecute->setDefault(true);
+    butExecute->setToolTip(QStringLiteral("Ctrl+Enter in the script box"));
     row->addWidget(butExecute);
     butSpecial = new QPushButton(QStringLiteral("Inspector"), this);
     butSpecial->setObjectName(QStringLiteral("butSpecial"));
@@ -103,6 +192,9 @@
     radUser->setChecked(true);
     radUser->hide();
 
+    // Connected before the run, so a script is kept as it was typed, whatever it does.
+    auto *history = new ScriptHistory(edExpr, butExecute);
+    connect(butExecute, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(butExecute, &QPushButton::clicked, this, &TformExpression::butExecuteClick);
     connect(butSpecial, &QPushButton::clicked, this, &TformExpression::butSpecialClick);
     connect(butUpdate, &QPushButton::clicked, this, &TformExpression::butUpdateClick);
